The configuration tests do not cover how the TAVROSEL_CONFIG environment variable is handled at start. Please add coverage for a variable that names a readable override file, where the setting in the file is replaced and the others keep their defaults. Also cover a variable that names a missing file, which must be reported as an error. Otherwise a regression could silently point the program at the wrong services.

AppConfig::createDefault() promises two things about TAVROSEL_CONFIG. It starts from the compiled-in defaults and applies the override file that the variable names, and it throws AppError when that file is unreadable. ProgramInstance calls createDefault() on first use, so this is the path that a real start takes. The test namespace opens directly with a comment about the example file and has no helper for pointing the variable at a file. A check on applyOverrides() alone cannot notice if the variable is ignored or if a failed open is swallowed.

The new tests therefore go through createDefault() with a real file on disk. Passing JSON text straight to applyOverrides() would be shorter, but it would bypass the environment lookup and the file reading, which are the parts in question. Going through appConfig() is also wrong here, because ProgramInstance keeps the instance it has made, so a later test would see an earlier test's configuration. Calling createDefault() directly gives a fresh object each time.

The environment belongs to the whole process, so a test that sets the variable must not leak it into the next one. A small scoped class, ScopedConfigVariable, stores the previous value in its constructor and puts it back in its destructor, which also covers an assertion that leaves the test early. If the previous value is empty, the destructor unsets the variable. That turns a variable that was set but empty into an unset one, which I accept because neither names a file. Copying is deleted, since a copy would restore the value twice. The path goes through QFile::encodeName(), because qputenv() takes bytes and the path is a QString.

For the readable case, the file holds {"applicationIdentifier": "test.program"}. The expected object is a default AppConfig with only applicationIdentifier set to "test.program", and the comparison uses the defaulted operator==. That one comparison pins both halves of the behaviour: if the file were ignored, applicationIdentifier would still hold its default and the check would fail, and if another field changed, it would fail as well. I choose applicationIdentifier because it is a plain name, so the rule for addresses that are sent a token does not come into play. The file is closed before createDefault() runs, so its content is flushed by then.

For the missing case, the variable names missing.json inside a fresh QTemporaryDir, where nothing has created such a file. createDefault() must then throw AppError, and a fallback to the defaults would fail the test. I check only the exception type, because the header documents AppError but no message text. Under the present lines neither input is tried here. QTemporaryDir needs its own include, and it belongs to the same Qt module as QFile, so the test target should probably need no further library.

@@ -2,10 +2,27 @@
 #include "platform/core/AppError.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points TAVROSEL_CONFIG at a file for one test, then puts the previous value back.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const QString& path) : previous_(qgetenv("TAVROSEL_CONFIG")) {
+        qputenv("TAVROSEL_CONFIG", QFile::encodeName(path));
+    }
+    ~ScopedConfigVariable() {
+        previous_.isEmpty() ? qunsetenv("TAVROSEL_CONFIG") : qputenv("TAVROSEL_CONFIG", previous_);
+    }
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // The README points users at this file; a setting renamed in the program but not in the example
 // would make a copied example stop the program at start.
@@ -61,4 +78,25 @@
     }
 }
 
+TEST(AppConfigTest, TheFileNamedByTheEnvironmentReplacesOnlyItsOwnSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile overrides(dir.filePath(QStringLiteral("overrides.json")));
+    ASSERT_TRUE(overrides.open(QIODevice::WriteOnly));
+    overrides.write(R"({"applicationIdentifier": "test.program"})");
+    overrides.close();
+    const ScopedConfigVariable variable(overrides.fileName());
+    AppConfig expected;
+    expected.applicationIdentifier = QStringLiteral("test.program");
+    EXPECT_EQ(*AppConfig::createDefault(), expected);
+}
+
+// Falling back to the defaults would run the program against the wrong services silently.
+TEST(AppConfigTest, AMissingFileNamedByTheEnvironmentIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedConfigVariable variable(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_THROW(AppConfig::createDefault(), AppError);
+}
+
 }  // namespace
